The tests for changing files of lines leave part of the contract unchecked. They ignore the answer of `rewriteKeepingLines`, never let its confirmation refuse, and do not exercise `rewriteComposedLines` at all. The check that a file stayed untouched also compares just the nanosecond part of the modification time. A rewrite that ignores a refusal, or that drops the wrong bytes of the appointments, could therefore go unnoticed. Please cover accepted and refused rewrites, including what they answer, cover composed rewrites that leave out lines and add others, and make the untouched check compare the full modification time.

The existing rewrite tests call `rewriteKeepingLines` with a confirmation that always returns true, discard the result, and then compare the bytes of `DATEDATA.DAT`. That pins down the content well, but it says nothing about the function's second duty: it returns the confirmation's answer, and it must leave the file alone when that answer is false. An implementation that wrote the file correctly and returned false would pass those tests today.

`rewriteComposedLines` is a larger gap. Its callback reads the lines and answers with byte runs to leave out, plus text to add at the end. The caller works out the offsets itself through `offsetOf`, so a mistake of one byte at either end of a run damages a neighbouring line. I want a test that takes the offsets from the reader, as a real caller probably does, because fixed numbers in the test would leave `offsetOf` out of the check.

The third weakness is in the test where `appendComposedLines` has nothing to add. It compares `st_ino` and `st_mtim.tv_nsec`, but not `tv_sec`. Suppose the modification time is 100 seconds and 500 nanoseconds before the call, and 160 seconds and 500 nanoseconds after it, with the inode unchanged. The present check compares 500 with 500 and passes, although the file was written in between. Such a coincidence is unlikely on a file system with fine timestamps, but where timestamps hold whole seconds, `tv_nsec` is always 0 and the comparison tells nothing.

I put the inode, the seconds and the nanoseconds into one tuple, returned by a small helper, `stateOf`. In the example above the tuples differ in their second element, so the check fails as it should. The refused rewrites need the same comparison, and a shared helper keeps the two tests from drifting apart. A tuple already has equality, and googletest prints its elements on a failure, so I need no struct with its own operator.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` on the result of `::stat` there. If the file cannot be examined, the test is still marked as failed. It merely runs on to the later checks, which does no harm because `status` is zero-initialised.

For the accepted rewrites, I wrap each of the three existing calls in `EXPECT_TRUE`. The lambdas and the byte comparisons stay as they are. The commas between the arguments sit inside the parentheses of the function call, so the macro still receives a single argument. This is cheaper than a separate test for the true answer, and it ties the answer to calls whose written content is checked right afterwards.

The refusal gets its own test. The `keep` callback records each line it is given and would drop `old`, so accepting the rewrite would visibly change the file. The confirmation copies the record made so far and returns false. Afterwards the copy must be `@1|old|`, which shows both that the confirmation ran and that `keep` had seen both lines by then. Checking only the final record would miss a confirmation asked too early, and an expectation placed inside the callback would be skipped silently if the callback never ran.

A composed rewrite refuses in a different way: its callback answers `std::nullopt`. I put that call in the same test, after the first refusal, and compare the file state and the bytes once both are done. Both calls are expected to return false. One comparison at the end is enough, since a change made by either call would still show in the inode, the modification time or the content.

For the accepted composed rewrite, the callback starts a run at each `@drop` line with an open end of `UINT64_MAX`, the value `LinesRewrite` defines as the end of the file. The first later line that is neither `@drop` nor `gone` closes the run at its own offset. Kept lines after that have larger offsets, so `std::min` leaves the closed end alone and the callback needs no separate flag. The offset is taken while the line is still the one just given, which is what `offsetOf` asks for.

The first input is `@1\n\xff\0\n@drop\r\ngone\r\n@2\r@drop\ngone`. Its first run starts at byte 6 and is closed by `@2` at byte 19, while the second starts at byte 22 and stays open. The kept bytes end with the bare CR after `@2`, so `@new\r\n` follows directly and the result is `@1\n\xff\0\n@2\r@new\r\n`. The mixed line ends and the NUL byte would expose an implementation that splits the kept part into lines and puts it together again. The original file ends without a line end but its kept part does not, so the input also tells whether the right one of the two is examined.

The second input turns that last point around: `@drop\ngone\n@1\nold`. Here the run covers bytes 0 to 11, and the kept part ends in `old`, without a line end. The rewrite therefore has to add CR LF first, which gives `@1\nold\r\n@new\r\n`. Without this input, a version that never added the line end would still pass the first one. I also considered a table of cases like the one in the append test, but with two inputs and one shared callback, a plain sequence is shorter and the reason for each input can stand beside it.

The rest is small. The new code uses `std::min`, `UINT64_MAX`, `std::string_view` and `std::tuple`, so I include their standard headers directly. `LinesRewrite` already has to come with the header that declares `rewriteComposedLines`, since that function's signature names it. These are test changes alone, so the program's behaviour is unaffected, and the expectations follow from the documented contract of these functions.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +28,14 @@
 
 constexpr std::size_t longest = console::LineSource::longestLine;
 
+// The inode tells a replaced file, the whole modification time one written in place.
+auto stateOf(std::string const& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return std::tuple {status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 }
 
 TEST(LineFileChanges, RewriteKeepsALongLineByteForByte)
@@ -34,9 +46,9 @@
     std::string const longLine(3 * longest + 7, 'z');
     dir.write("DATEDATA.DAT", "@12-22-2026:9\r\n" + longLine + "\r\n@drop\r\ngone\r\n");
     std::string const path = (dir / "DATEDATA.DAT").string();
-    platform::rewriteKeepingLines(
+    EXPECT_TRUE(platform::rewriteKeepingLines(
         path, [](std::string_view line) { return line.substr(0, 5) != "@drop" && line != "gone"; },
-        [] { return true; });
+        [] { return true; }));
     EXPECT_EQ(dir.read("DATEDATA.DAT"), "@12-22-2026:9\r\n" + longLine + "\r\n");
 }
 
@@ -48,13 +60,13 @@
     dir.write("DATEDATA.DAT",
         "edited\n@12-22-20263\nbare LF\n@drop\r\ngone\r\n@12-22-20264\n\xff\0kept\r\nno line end"s);
     std::string const path = (dir / "DATEDATA.DAT").string();
-    platform::rewriteKeepingLines(
-        path, [](std::string_view line) { return line != "@drop" && line != "gone"; }, [] { return true; });
+    EXPECT_TRUE(platform::rewriteKeepingLines(
+        path, [](std::string_view line) { return line != "@drop" && line != "gone"; }, [] { return true; }));
     EXPECT_EQ(dir.read("DATEDATA.DAT"), "edited\n@12-22-20263\nbare LF\n@12-22-20264\n\xff\0kept\r\nno line end"s);
     // Drops the last line, which no kept line follows, so the range keeps its open end of
     // UINT64_MAX and the copy stops at the line's start.
-    platform::rewriteKeepingLines(
-        path, [](std::string_view line) { return line != "no line end"; }, [] { return true; });
+    EXPECT_TRUE(platform::rewriteKeepingLines(
+        path, [](std::string_view line) { return line != "no line end"; }, [] { return true; }));
     EXPECT_EQ(dir.read("DATEDATA.DAT"), "edited\n@12-22-20263\nbare LF\n@12-22-20264\n\xff\0kept\r\n"s);
 }
 
@@ -94,8 +106,7 @@
 {
     testing_support::TempDir dir;
     dir.write("DATEDATA.DAT", "@1\r\nold\r\n");
-    struct stat before { };
-    ASSERT_EQ(::stat((dir / "DATEDATA.DAT").c_str(), &before), 0);
+    auto const before = stateOf((dir / "DATEDATA.DAT").string());
     std::string seen;
     platform::appendComposedLines((dir / "DATEDATA.DAT").string(), [&](console::LineSource& lines) {
         // Reads to the end, so the test also shows that reading alone alters nothing; the bars
@@ -104,11 +115,56 @@
             seen += std::string {*line} + "|";
         return std::string {};
     });
-    struct stat after { };
-    ASSERT_EQ(::stat((dir / "DATEDATA.DAT").c_str(), &after), 0);
     EXPECT_EQ(seen, "@1|old|");
-    // The same inode and the same nanoseconds of the modification time speak against both a
-    // replaced file and one written in place.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(stateOf((dir / "DATEDATA.DAT").string()), before);
 }
+
+TEST(LineFileChanges, ARefusedRewriteLeavesTheFileUntouched)
+{
+    testing_support::TempDir dir;
+    dir.write("DATEDATA.DAT", "@1\r\nold\r\n");
+    std::string const path = (dir / "DATEDATA.DAT").string();
+    auto const before = stateOf(path);
+    std::string seen;
+    std::string seenAtConfirm;
+    EXPECT_FALSE(platform::rewriteKeepingLines(
+        path,
+        [&](std::string_view line) {
+            seen += std::string {line} + "|";
+            return line != "old";
+        },
+        [&] {
+            seenAtConfirm = seen;
+            return false;
+        }));
+    // confirm is asked only once keep has seen every line.
+    EXPECT_EQ(seenAtConfirm, "@1|old|");
+    EXPECT_FALSE(platform::rewriteComposedLines(path, [](console::LineSource&) { return std::nullopt; }));
+    EXPECT_EQ(stateOf(path), before);
+    EXPECT_EQ(dir.read("DATEDATA.DAT"), "@1\r\nold\r\n");
+}
+
+TEST(LineFileChanges, AComposedRewriteLeavesOutRunsAndAddsLines)
+{
+    testing_support::TempDir dir;
+    std::string const path = (dir / "DATEDATA.DAT").string();
+    // A run goes from "@drop" to the first kept line after it, or stays open to the file's end.
+    auto const change = [](console::LineSource& lines) {
+        console::LinesRewrite rewrite {{}, "@new\r\n"};
+        while (auto line = lines.nextLine()) {
+            if (*line == "@drop")
+                rewrite.dropped.push_back({lines.offsetOf(*line), UINT64_MAX});
+            else if (*line != "gone" && !rewrite.dropped.empty())
+                rewrite.dropped.back().end = std::min(rewrite.dropped.back().end, lines.offsetOf(*line));
+        }
+        return rewrite;
+    };
+    // The file ends without a line end, but the kept bytes end with one, so none is put in.
+    dir.write("DATEDATA.DAT", "@1\n\xff\0\n@drop\r\ngone\r\n@2\r@drop\ngone"s);
+    EXPECT_TRUE(platform::rewriteComposedLines(path, change));
+    EXPECT_EQ(dir.read("DATEDATA.DAT"), "@1\n\xff\0\n@2\r@new\r\n"s);
+    // Here the kept bytes end without a line end and get one before the added line.
+    dir.write("DATEDATA.DAT", "@drop\ngone\n@1\nold");
+    EXPECT_TRUE(platform::rewriteComposedLines(path, change));
+    EXPECT_EQ(dir.read("DATEDATA.DAT"), "@1\nold\r\n@new\r\n");
+}
